When XMLSerializer refuses an attribute because its element already has content, or because the attribute has no name, the exception does not say where this happened. In a large document the faulty call is hard to find. The message should identify the open element, and the attribute if it has a name.

In `attribute()` there are two fixed messages: one for an attribute that arrives once `startTagOpen` is false, the other for a null or empty name. Both describe the kind of mistake but not its place. A program that writes thousands of elements through the same few calls learns only that one of them went wrong. The information is at hand when the exception is thrown: `innermost()` returns the open element, whose `name` is an offset into `names`, and the caller has just passed the attribute's name.

I let `NameStack` return the innermost name as a string, from its start up to `used_`, and build a suffix from it in a small helper beside `attribute()`. The helper passes the attribute's name through `appendName` into a separate `Output`. This way the same code serves names given as `wchar_t` and as UTF-8, and nothing reaches `buffer`. Calling `UTF8Encode` would serve only the wide names. I append the place to the present wording instead of rewording it, so anyone who searches for the old text still finds it.

Take an element `a` that has received text, followed by `addAttribute(L"late", L"1")`. Today the message is "XML serializer: attribute after the content of its element"; it becomes "XML serializer: attribute after the content of its element (late in <a>)". A null name right after `startElement(L"a")` gives "XML serializer: attribute without a name" today, and "XML serializer: attribute without a name (in <a>)" afterwards. The content check still comes first, so a null name can reach the helper from there too. The helper therefore tests the name before using it and leaves it out when there is none.

The exception type stays `Exception`, and both throws still happen before anything is put into `buffer`, which fits the header's promise that misuse writes nothing. Existing tests use `EXPECT_THROW` on such calls, so the longer text should not disturb them. New tests should pin down both messages, the late attribute with a wide and with a UTF-8 name, and the case where a child has just been closed, in which the parent must be the element named.

@@ -275,6 +275,11 @@
     return to + length;
   }
 
+  // The name from `start` on, the innermost one, for a message.
+  std::string text(std::size_t start) const {
+    return std::string(bytes_.data() + start, used_ - start);
+  }
+
   void pop(std::size_t start) { used_ = start; }
 
  private:
@@ -379,11 +384,26 @@
     flushIfLarge();
   }
 
+  // Where an attribute is refused, for a message: " (name in <element>)", or " (in <element>)"
+  // when the attribute has no name. `element` is the innermost one.
+  template <class Char>
+  std::string where(const Open& element, const Char* name) const {
+    Output text;
+    if (name != nullptr && *name != 0) {
+      appendName(text, name);
+      text.put(' ');
+    }
+    return " (" + std::string(text.data(), text.size()) + "in <" + names.text(element.name) + ">)";
+  }
+
   template <class Char>
   void attribute(const Char* name, const wchar_t* value, std::size_t length) {
-    if (!innermost("attribute").startTagOpen)
-      throw Exception("XML serializer: attribute after the content of its element");
-    if (name == nullptr || *name == 0) throw Exception("XML serializer: attribute without a name");
+    const Open& element = innermost("attribute");
+    if (!element.startTagOpen)
+      throw Exception("XML serializer: attribute after the content of its element" +
+                      where(element, name));
+    if (name == nullptr || *name == 0)
+      throw Exception("XML serializer: attribute without a name" + where(element, name));
     if (value == nullptr) length = 0;
     // A short plain name and a value of one slice, the usual attribute, in one piece of room.
     if constexpr (std::is_same_v<Char, char>) {
